parse_request_url accepts an address whose port cannot be a port: letters after the colon, or a number above 65535, come back as a successful result. The URL standard refuses such an address. It should fail here with "invalid port number", like the other address errors, so that a mistyped address is caught before a request is attempted. Bracketed IPv6 hosts and a colon with no port after it must keep working.

The authority step checks very little. It cuts off any userinfo at the last '@', and it refuses a host_port that is empty or starts with ':'. After that it appends the whole authority to the output. Nothing looks at what follows a colon later in host_port, so any text there passes as a port. For "http://host:80a/x" the function succeeds and returns the same text, and "http://host:70000/x" also comes back as a success. The mistake then probably surfaces only in the HTTP layer, as a less helpful failure than the one this function can give.

The check belongs directly after the empty-host check, because host_port is already separated from the userinfo there. Looking at authority instead would take the colon in "user:pw@host" for the start of a port. Searching host_port for its first or last ':' would be shorter, but it breaks on IPv6 literals: in "[::1]" each colon belongs to the address. So port_of walks the text as the URL standard does, tracking whether it is inside brackets, and takes the first colon outside them. An unclosed "[::1" therefore has no port, and it still passes this check as it does today. Reporting it as a bad port would be misleading, and judging IPv6 syntax is a separate matter.

is_valid_port accepts ASCII digits with a value up to 65535. It compares after each digit, so value never exceeds 65535 before the next multiplication, and a long run of digits cannot overflow the 32-bit integer. Leading zeros are harmless: "00080" counts as 80. An empty port is valid in the standard, so "http://host:/x" keeps succeeding. I do not remove that colon or rewrite the port, since the authority is still appended as it was written and a changed address is more than this fix needs. A second colon, as in "host:80:90", gives the port text "80:90", which fails on the ':'.

With the new check, "http://host:80a/x" and "http://host:70000/x" both fail through fail_with with "invalid port number", so the error carries the same kind of context as "empty host" does. "http://[::1]:8080/x" yields the port "8080" and returns the same result as now. The publisher client already receives a Result from this function, so the new failure arrives the same way as the existing ones. The header's description names only a missing scheme and a missing host as failures. That remains true but is now incomplete, and it deserves a mention of the port when that header is next touched.

A test should pin both sides of the limit, with 65535 accepted and 65536 refused. It should also cover a port with a letter in it, two colons, the empty port, a bracketed IPv6 host with and without a port, and userinfo that contains a colon before a host without a port. The refused cases should check the root cause text, and the accepted ones should check that the authority comes out as written.

@@ -16,6 +16,31 @@
 
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What follows the ':' after the host; empty when there is no port. The colons of an IPv6 address
+// stand inside its brackets and do not start a port.
+std::string_view port_of(std::string_view host_port) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < host_port.size(); ++i) {
+    const char c = host_port[i];
+    if (c == '[') in_brackets = true;
+    else if (c == ']') in_brackets = false;
+    else if (c == ':' && !in_brackets) return host_port.substr(i + 1);
+  }
+  return {};
+}
+
+// Digits only, at most 65535. An empty port is valid and means the scheme's default.
+bool is_valid_port(std::string_view port) {
+  std::uint32_t value = 0;
+  for (const char c : port) {
+    if (!is_ascii_digit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
+}
 
 // The URL standard's path percent-encode set.
 bool path_needs_encoding(unsigned char c) {
@@ -81,6 +106,8 @@
   // The last '@' ends the userinfo, so "a@b@host" leaves "host" as the host part.
   const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (host_port.empty() || host_port[0] == ':') return fail_with("empty host");
+  // The port is only checked; the authority goes out as written.
+  if (!is_valid_port(port_of(host_port))) return fail_with("invalid port number");
   out += authority;
 
   // Path.
